The AVI repair tests compare a repaired file with its original by samples alone. A repaired file that states the wrong frame rate, picture size, video codec or basic sound format could pass that comparison, yet play at the wrong speed or not play properly. The desktop repair job is also tested only when it is stopped or fails, so nothing confirms that a successful run delivers a good file. The tests should check that repaired streams are described as in the original, and should hold a successful desktop job to the same checks as the command line tool.

A repaired AVI file has to get two things right: the samples, and the headers that tell a player how to present them. `StreamContent` holds only the first. It has a `video` flag, the `frames`, the `audio` bytes and `audioAllKeys`. `ReadContent` does fetch an `AviStreamInfo` for every stream, but it uses `fccType` to set `content.video` and keeps no other header field in the result.

So however strict `ExpectSameContent` is, it cannot notice a wrong header. Suppose the original states 25 frames per second as `dwRate` 25 and `dwScale` 1, and a faulty repair writes 30 and 1. The frames keep their numbers, sizes, checksums and key flags, so both `StreamContent` values agree and the comparison passes, although the film runs a fifth too fast. A wrong width or a wrong compression code is equally absent from the comparison.

The checks at the end of the parameterised test do not fill this gap. They decode the file with ffmpeg, and they ask the independent readers whether they recognise it and call its container "avi". A file with an odd frame rate is still a valid AVI file, so I expect those tools to accept it. A wrong picture size might upset a decoder, but I would rather have a failure that names the field.

I therefore want a small description kept beside the samples. For video it holds the rate and scale, the width, the height and the compression code. For audio it holds the format tag, the channel count and the sampling rate. These are the values a player needs before it reads any data, and a repair has no reason to change them.

Reading them needs no new parser. `InfoAndFormat` gives the stream information together with the whole format block, and `ReadVideoFormat` in `avi_header_writer.h` extracts the bitmap fields, using a zero-filled copy for a short block. For audio, the three values occupy the first eight bytes of a WAVEFORMATEX, so keeping and comparing those bytes is simpler than decoding them one by one.

The frame rate must be compared as a ratio. A repaired file that says 50 over 2 runs at the same speed as an original that says 25 over 1, and a test should not reject it. Cross-multiplying gives 50 times 1 against 25 times 2, which are equal. With 30 over 1 against 25 over 1 the products are 30 and 25, and the check fails as it should. The products are taken in 64 bits, because two 32-bit header fields can overflow 32 bits.

Comparing the complete stream header or format block would look more thorough, but it would demand too much. `dwLength` counts samples, and a file that was cut short legitimately has fewer of them. The writer also has `RepairDivxFormat`, which deliberately changes the bit count and the palette count of some old files. The repaired file may cut audio into chunks of its own length, as the comment on `StreamContent` says, so I do not hold the audio rate, scale or block fields to the original's values.

A comparison of descriptions has one trap of its own: if both reads failed, two default values would compare equal. For video I therefore first assert that the original's rate and scale and the repaired scale are above zero. For audio I assert that the original really supplied eight bytes. A repaired description that could not be read then fails, either at the scale or at the comparison of the bytes.

The comparison belongs in `ExpectSameContent`, immediately after the check that both streams are of the same type. Every repair case then gets it without a change to the parameter table, including the case that accepts only a prefix of the samples. Truncation at the end does not alter the headers at the start, so the description needs no exception for `prefixOnly`.

The second gap concerns the way the repair is started. The parameterised test runs `korvel-cli`, while `AviReindexJob` drives a `TWorkToolComm` as the desktop program does. The test at the head of that group, `StopDuringTheScanEndsWithoutOutput`, is about a job that does not finish, and the remaining job test is probably about a failure too. A job that reports success but leaves an unusable file should be caught on this path as well.

I do not want a second, weaker set of checks for the job. The block in the parameterised test that opens the repaired file, compares the streams, runs ffmpeg and asks the independent readers depends only on the output path, the original and `prefixOnly`. I move it into a helper, `ExpectRepaired`, and keep each check and their order. The checks of the exit code and of the printed lines remain in the parameterised test, because they concern the command line run.

The job case repairs `avi_div3_pcm_noidx1.avi`, whose original is `avi_div3_pcm.avi`. The parameter table pairs the same two files, so the expected content is established, and their name suggests that they carry both video and uncompressed sound. The result must not be negative, the last status line must not be the "Failure" text, and `ExpectRepaired` must accept the output. If the job never started, the list of status lines would be empty and the assertion on it would stop the test.

I also expect a line that starts with "Writing ..." in the successful run. The stop test probably relies on the absence of that text to show that writing never began. A check for absence proves little if the wording can change unnoticed, so a finished run that must contain the line gives it meaning. It is the one expectation here that rests on the producer's exact wording.

No program code changes, so a caller sees no difference. What the tests newly pin down is the frame rate as a ratio, the picture size, the video compression code, the basic sound format, and a complete desktop repair. The comment at the top of the file lists what is expected of a repaired file, so it should mention the stream descriptions too.

@@ -1,5 +1,6 @@
 // Repairing damaged AVI files with `korvel-cli reconstruct`: the new file has a complete index
-// of its own, holds the samples that survived in the damaged file, and plays in other readers.
+// of its own, describes its streams as the undamaged file does, holds the samples that survived
+// in the damaged file, and plays in other readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,46 @@
 namespace korvel::test {
 namespace {
 
+// What a player is told about a stream before it reads a sample. Lengths are left out, since a
+// file that was cut short has fewer samples than its original.
+struct StreamDescription {
+  // Video: frameRate / frameScale frames per second, and the picture format.
+  uint32_t frameRate = 0;
+  uint32_t frameScale = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  FOURCC compression = 0;
+  // Audio: the format tag, the channel count and the sampling rate, as the format block has them.
+  std::vector<uint8_t> soundFormat;
+};
+
+// The three audio fields are the first eight bytes of a WAVEFORMATEX.
+constexpr size_t kSoundFormatBytes = 8;
+
+StreamDescription Describe(const IAVIReadStream& stream) {
+  StreamDescription description;
+  AviStreamInfo info;
+  std::vector<uint8_t> format;
+  if (Failed(stream.InfoAndFormat(info, format))) return description;
+  if (info.fccType == kStreamTypeVideo) {
+    const VideoFormatFields fields = ReadVideoFormat(format);
+    description.frameRate = info.dwRate;
+    description.frameScale = info.dwScale;
+    description.width = fields.biWidth;
+    description.height = fields.biHeight;
+    description.compression = fields.biCompression;
+  } else if (info.fccType == kStreamTypeAudio) {
+    format.resize(std::min(format.size(), kSoundFormatBytes));
+    description.soundFormat = std::move(format);
+  }
+  return description;
+}
+
 // A stream as a player meets it: video frame by frame with its key flag, audio as one run of
 // bytes, since the repaired file may cut audio into chunks of its own length.
 struct StreamContent {
   bool video = false;
+  StreamDescription description;
   std::vector<SampleRead> frames;
   std::vector<uint8_t> audio;
   bool audioAllKeys = true;
@@ -43,6 +80,7 @@
     stream->Info(info);
     StreamContent content;
     content.video = info.fccType == kStreamTypeVideo;
+    content.description = Describe(*stream);
     std::vector<uint8_t> buffer(1 << 20);
     for (int64_t s = 0; s < stream->End();) {
       int64_t bytes = 0;
@@ -65,8 +103,30 @@
   return streams;
 }
 
+// Both streams are of the same type. The original's fields are checked first, so that two
+// descriptions that could not be read do not pass as equal.
+void ExpectSameDescription(const StreamContent& original, const StreamContent& repaired) {
+  const StreamDescription& was = original.description;
+  const StreamDescription& is = repaired.description;
+  if (original.video) {
+    ASSERT_GT(was.frameRate, 0u);
+    ASSERT_GT(was.frameScale, 0u);
+    ASSERT_GT(is.frameScale, 0u);
+    // The same speed may be written as another fraction.
+    EXPECT_EQ(uint64_t{is.frameRate} * was.frameScale, uint64_t{was.frameRate} * is.frameScale)
+        << is.frameRate << "/" << is.frameScale << " instead of " << was.frameRate << "/" << was.frameScale;
+    EXPECT_EQ(is.width, was.width);
+    EXPECT_EQ(is.height, was.height);
+    EXPECT_EQ(is.compression, was.compression);
+    return;
+  }
+  ASSERT_EQ(was.soundFormat.size(), kSoundFormatBytes);
+  EXPECT_EQ(is.soundFormat, was.soundFormat);
+}
+
 void ExpectSameContent(const StreamContent& original, const StreamContent& repaired, bool prefixOnly) {
   ASSERT_EQ(repaired.video, original.video);
+  ExpectSameDescription(original, repaired);
   if (repaired.video) {
     ASSERT_FALSE(repaired.frames.empty());
     EXPECT_TRUE(repaired.frames.front().key);
@@ -90,6 +150,29 @@
   }
 }
 
+// Everything a successful repair owes its user, whichever program ran it: out opens with an index
+// of its own, matches the undamaged file stream by stream, and plays in other readers.
+void ExpectRepaired(const std::filesystem::path& out, const std::filesystem::path& undamaged, bool prefixOnly) {
+  const auto repaired = OpenAvi(out);
+  ASSERT_EQ(repaired.result, S_OK);
+  EXPECT_FALSE(repaired.handler->IndexReconstructed());
+  const auto original = OpenAvi(undamaged);
+  ASSERT_EQ(original.result, S_OK);
+  const auto expected = ReadContent(*original.handler);
+  const auto actual = ReadContent(*repaired.handler);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE("stream " + std::to_string(n));
+    ExpectSameContent(expected[n], actual[n], prefixOnly);
+  }
+
+  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quoted(out) + " -f null - 2>&1").out, "");
+  for (const ReaderView& view : IndependentViews(out)) {
+    EXPECT_TRUE(view.recognised) << view.reader << ": " << view.detail;
+    EXPECT_EQ(view.container, "avi") << view.reader;
+  }
+}
+
 struct RepairCase {
   const char* damaged;
   const char* original;
@@ -108,24 +191,7 @@
   EXPECT_NE(run.out.find("AVI Reconstructing ..."), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("   - Corrupted size : ") != std::string::npos, c.reportsDamage) << run.out;
 
-  const auto repaired = OpenAvi(out);
-  ASSERT_EQ(repaired.result, S_OK);
-  EXPECT_FALSE(repaired.handler->IndexReconstructed());
-  const auto original = OpenAvi(Fixture(c.original));
-  ASSERT_EQ(original.result, S_OK);
-  const auto expected = ReadContent(*original.handler);
-  const auto actual = ReadContent(*repaired.handler);
-  ASSERT_EQ(actual.size(), expected.size());
-  for (size_t n = 0; n < expected.size(); ++n) {
-    SCOPED_TRACE("stream " + std::to_string(n));
-    ExpectSameContent(expected[n], actual[n], c.prefixOnly);
-  }
-
-  EXPECT_EQ(RunCommand("ffmpeg -nostdin -v error -i " + Quoted(out) + " -f null - 2>&1").out, "");
-  for (const ReaderView& view : IndependentViews(out)) {
-    EXPECT_TRUE(view.recognised) << view.reader << ": " << view.detail;
-    EXPECT_EQ(view.container, "avi") << view.reader;
-  }
+  ExpectRepaired(out, Fixture(c.original), c.prefixOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +263,15 @@
   std::vector<std::string> lines;
 };
 
+TEST_F(AviReindexJob, FinishedRunLeavesARepairedFile) {
+  ASSERT_GE(RunRepair(Fixture("avi_div3_pcm_noidx1.avi"), {}), 0);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines.back(), LangStr("Base", "Failure"));
+  // The line whose absence shows that a stopped run never began to write.
+  EXPECT_TRUE(HasLineStartingWith("Writing ..."));
+  ExpectRepaired(out, Fixture("avi_div3_pcm.avi"), false);
+}
+
 TEST_F(AviReindexJob, StopDuringTheScanEndsWithoutOutput) {
   bool stopped = false;
   const HRESULT result = RunRepair(Fixture("avi_div3_pcm_noidx1.avi"), [&](TWorkRoot& job, int32_t value) {
